ReadIndex spells out its hash lookup separately for sections and for the keys of a large section. The constructor and largePair each carry their own "add unless an earlier record has this name" step, section() and largePair each turn a missing index into nullptr by hand, and the section-name callback is written twice. The rule that the first of equal names wins can therefore drift between sections and keys. State each of these steps once, for both kinds of record. Lookups must return what they return today, and the public interface must stay unchanged.

ReadIndex keeps NameTable objects that store a hash and an index, and the records themselves stay in the vectors that own them. Every find on a table therefore needs a callback that turns an index back into a name. The constructor and section() both write the same lambda over nameAt, while largePair defines keyAt to do the same job for m_key. These are three callbacks for one idea, and they differ only in which member holds the name.

The larger repetition is in how the tables are filled. The constructor hashes a section name, calls find, and calls add only when the result is NameTable::kNone. The loop in largePair does exactly this for keys. That condition is what makes the first of equal names win, so it is a rule of the lookup and not an incidental detail. If somebody adjusts it in one loop and overlooks the other, duplicate sections and duplicate keys start to behave differently, and nothing in the code would point that out.

The end of a lookup is repeated as well: section() and largePair both compare the index with kNone and return either nullptr or the record's raw pointer. In section() the same expression also assigns m_last inside the conditional operator, so a side effect is hidden in a return statement. I want that assignment to stand on its own, because it matters that a miss leaves m_last untouched.

Both containers are vectors of std::unique_ptr, one of Section and one of KeyValue, so a small template over the record type fits them. Two overloads of nameOf supply the only real difference, m_name or m_key. On top of them, findRecord returns the record or nullptr, and addFirst adds an index unless findRecord already finds that name. I prefer file-local functions to new ReadIndex members, because members would have to be declared in the header for the sake of an implementation detail. Moving the rule into NameTable::add would also be wrong: its contract is to add a name that find did not find, and it knows nothing of the records.

findRecord takes the hash as a parameter instead of computing it. largePair already receives the hash of the key it is asked for, and addFirst needs the hash again for add, so hashing inside findRecord would repeat work on a path that runs while a document is being read. With the parameter, each name is hashed as often as it is now.

Take a list with sections A, B and A. Today the constructor adds indexes 0 and 1; for index 2, find returns 0, which is not kNone, so the second A is skipped. With addFirst, findRecord returns the record at index 0 for that third entry, the pointer is not null, and add is again not called. section("A") yields the first A either way. section("C") gives kNone and nullptr today; afterwards findRecord returns nullptr, and m_last keeps its previous value because it is assigned only when a record was found.

The loop in largePair starts at keys.size(), which counts entries in the table and not the keys examined. For the keys x, y and x the table ends up with 2 entries, so the next call examines index 2 again, finds the earlier x and skips it. This is harmless and correct, since the start can lag behind the appended keys but never run past them. I keep that start value exactly as it is. The table reference still comes from m_large[section], so each section keeps its own table.

The reading code in IniManager.cpp calls section(), added() and pair(), and none of those signatures change. A test should pin down that the first of two equal section names is returned, that a failed section lookup gives nullptr and does not disturb a later lookup of the previous section, and that a large section with a repeated key returns the first pair, including after more keys have been appended. Those checks should hold equally before and after this work, which is the point of it.

@@ -10,14 +10,38 @@
 namespace Mox {
 namespace Ini {
 
+namespace {
+
+// The name a record is indexed under.
+std::string_view nameOf(const Section& section) { return section.m_name; }
+std::string_view nameOf(const KeyValue& pair) { return pair.m_key; }
+
+// The record that table holds under name, or nullptr; hash is the name's.
+template <class Record>
+Record* findRecord(const NameTable& table, const std::vector<std::unique_ptr<Record>>& records,
+                   std::string_view name, std::uint32_t hash)
+{
+    const std::uint32_t i =
+        table.find(name, hash, [&records](std::uint32_t at) { return nameOf(*records[at]); });
+    return i == NameTable::kNone ? nullptr : records[i].get();
+}
+
+// Adds record i to table unless an earlier one has its name: the first of equal names wins.
+template <class Record>
+void addFirst(NameTable& table, const std::vector<std::unique_ptr<Record>>& records, std::uint32_t i)
+{
+    const std::string_view name = nameOf(*records[i]);
+    const std::uint32_t hash = NameTable::hashOf(name);
+    if (!findRecord(table, records, name, hash))
+        table.add(hash, i);
+}
+
+} // namespace
+
 ReadIndex::ReadIndex(const SectionList& sections) : m_list(sections)
 {
-    for (std::uint32_t i = 0; i < sections.size(); ++i) {
-        const std::uint32_t hash = NameTable::hashOf(nameAt(i));
-        if (m_sections.find(nameAt(i), hash, [this](std::uint32_t at) { return nameAt(at); }) ==
-            NameTable::kNone)
-            m_sections.add(hash, i);
-    }
+    for (std::uint32_t i = 0; i < sections.size(); ++i)
+        addFirst(m_sections, sections, i);
 }
 
 Section* ReadIndex::section(std::string_view name)
@@ -26,9 +50,10 @@
     // skip the hash.
     if (m_last && m_last->m_name == name)
         return m_last; // the usual case: the next pair of the current section
-    const std::uint32_t i =
-        m_sections.find(name, NameTable::hashOf(name), [this](std::uint32_t at) { return nameAt(at); });
-    return i == NameTable::kNone ? nullptr : (m_last = m_list[i].get());
+    Section* const found = findRecord(m_sections, m_list, name, NameTable::hashOf(name));
+    if (found)
+        m_last = found;
+    return found;
 }
 
 void ReadIndex::added()
@@ -66,17 +91,11 @@
 KeyValue* ReadIndex::largePair(const Section* section, std::string_view key, std::uint32_t hash)
 {
     const auto& values = section->m_values;
-    const auto keyAt = [&values](std::uint32_t at) { return std::string_view(values[at]->m_key); };
     NameTable& keys = m_large[section];
-    // Extends the section's table with the keys appended since it last grew, skipping names
-    // already present so the first wins.
-    for (std::uint32_t i = std::uint32_t(keys.size()); i < values.size(); ++i) {
-        const std::uint32_t h = NameTable::hashOf(keyAt(i));
-        if (keys.find(keyAt(i), h, keyAt) == NameTable::kNone)
-            keys.add(h, i);
-    }
-    const std::uint32_t i = keys.find(key, hash, keyAt);
-    return i == NameTable::kNone ? nullptr : values[i].get();
+    // Extends the section's table with the keys appended since it last grew.
+    for (std::uint32_t i = std::uint32_t(keys.size()); i < values.size(); ++i)
+        addFirst(keys, values, i);
+    return findRecord(keys, values, key, hash);
 }
 
 } // namespace Ini
